The update dialog's tests look only at what the dialog shows. They check nothing of what it tells the rest of the program: how a run ended, what application and version the unit reported, and when a stop request has been honoured. A stop during programming matters most, because it must let the block in flight finish, send no further block, leave its line in the update record and only then report back. Please cover these for stopped, loaded, refused and firmware-less runs and for complete and incomplete unit headers. Keep every existing record check.

The fixture struct Program1 joins the windows as at start-up: the menu signal opens the dialog, and received bytes reach it through the main window. Nothing there listens in the other direction. TForm11 also emits RunFinished with a RunOutcome and UnitIdentified with the application and version, and it offers StopThen for a stop signal. None of the places I am about to touch observes any of these.

That leaves a real gap. If the dialog stopped forwarding RunFinished, or reported the wrong RunEnd, missingRecordEndsTheRun would still pass, because it compares Lines(), Step() and TimersRunning(). In the same way updateRecord compares the visible lines and the record file, and the outcome handed to the program goes unchecked.

Stopping is the most delicate of the three. The contract of StopThen is that a run under way ends once the block in flight is answered, that its line is in the record, and that the callback comes after that. Without a run the callback comes at once. A callback that comes too early would let the program exit with the unit half way through a block or with no record line. A callback that never comes would probably leave the program hanging on a stop signal.

I want the observation to sit in Program1, next to the existing connections, so that every test gets it without wiring of its own. Two lists are enough: runs keeps each RunOutcome, and identified keeps each application and version pair as a QStringList. I declare them ahead of window and dialog, so they are destroyed after both and the lambdas that capture this cannot write into a dead list while the dialog goes away.

QSignalSpy is the obvious alternative, since QtTest is already in use. It would hold the outcome as a QVariant, which each test would have to unpack, and every test would need its own spy. Typed lists let a check read the end, blocksWritten and message members directly, so I prefer them here.

The checks of a record line now stand inline at the end of updateRecord. The stop test needs the same ones: one header line, one run line, twelve fields, an empty verify column, a valid time, COM1, the device path, both applications with their versions, the result and the block count. I move them as they are into a static helper that takes the record's bytes, the unit, the result and the count. The failure texts stay precise, because each field keeps its own QCOMPARE. The registration of the record path and port name moves into Program1 for the same reason.

Taking bytes rather than a path is deliberate. In the stop test I read the record inside the callback itself and check that snapshot afterwards. Reading the file after the wait would also pass if the line were written shortly after the callback, and that is exactly the ordering fault the test exists to catch.

For the stop I use an image of 8 * 1024 bytes. That is eight blocks, and Image blanks block 2, so seven blocks carry data. With a writeTime of 100 ms the whole run takes at least 700 ms, which leaves ample room to ask for the stop after the first block has arrived. The test first confirms that Programming() is true, calls StopThen, and requires that the callback has not yet happened when the call returns.

How many blocks the unit has at that moment depends on scheduling, so I do not fix the number. If the stop comes while block 1 is unanswered, the unit has received one block, the outcome says one, and the record says one. If polling is slower and the stop comes during the second, all three say two. The test therefore waits another 300 ms, which is longer than an acknowledgement takes, reads blocksReceived, and requires it to be below 7 and equal to blocksWritten, the outcome and the record. A further block sent after the stop would break that agreement.

The message expected for the stopped run is ProgrammingStopped, the constant the session header declares for a stop on request. I compare it with the outcome, the last line in the dialog and the record's result field. I have not read the dialog's own StopThen body, so its use of that constant is an inference from the declared purpose of both, though a strong one.

The opposite case is a unit that has been read and a dialog that is ready, with no run started. There StopThen has nothing to wait for, so the callback must have happened by the time the call returns. The test also requires that no outcome was reported and that the unit received no block. Without this case, an implementation that always waited for the next run to end could pass the first test.

For the header I vary only the two length bytes. With 5 and 6 the program must be told TEST0 and 1.0.0a. With 5 and 3 the version's length is wrong, so the pair is TEST0 and an empty string, and with 4 and 6 the name is empty while the version still comes through. With 0 and 0 both are empty. Under the present tests a dialog that dropped the version from the signal, or withheld the signal for an incomplete header, would go unnoticed.

Three existing tests gain checks from the new lists. In clickWhileTheNextReadWaits no run may have been reported, and there must still be exactly one identification, from the first read, because the second ends in ReadFailed. In missingRecordEndsTheRun the single outcome must be NoFirmware with 0 blocks and the text "Cannot locate code data". In updateRecord the outcome must be Loaded with 3 blocks, or BlockRefused with 1 block when block 2 is refused, and the row whose record cannot be written must still report Loaded.

The expected result in updateRecord was picked by comparing lines.last() with ClosingLines.last(). I pick it from refuseBlock instead. For the refused row both give "Program write failed - please repeat", and for the loaded rows both give ClosingLines.first(), "New Firmware is loaded.", so the record is held to the same values as before. Production code stays as it is; what remains is to run the new cases several times on a busy machine, since they run on the real clock.

@@ -89,8 +89,22 @@
             : window(ini), dialog(program, window.Comm(), &window) {
             QObject::connect(&window, &TForm1::UpdateRequested, &dialog, &TForm11::Open);
             QObject::connect(&window, &TForm1::BootloaderBytes, &dialog, &TForm11::ReceiveBytes);
+            QObject::connect(&dialog, &TForm11::RunFinished, &dialog,
+                             [this](const RunOutcome& outcome) { runs << outcome; });
+            QObject::connect(&dialog, &TForm11::UnitIdentified, &dialog,
+                             [this](const QString& application, const QString& version) {
+                                 identified << QStringList({application, version});
+                             });
             window.show();
         }
+        void KeepRecord(const QString& path) {
+            dialog.KeepUpdateRecord(path, [this] {
+                return TForm11::PortName{window.Comm().DeviceName(), window.Comm().DevicePath()};
+            });
+        }
+        // What the dialog told the program, in order; they outlive the dialog.
+        QList<RunOutcome> runs;
+        QList<QStringList> identified; // application, version
         void Menu() {
             for (QAction* a : window.menuBar()->actions())
                 if (a->text() == "&Update F20")
@@ -117,6 +131,37 @@
         QCOMPARE(p.dialog.Lines(), QStringList({"Switch on F20/F22"}));
         unit.PowerOn();
         QTRY_COMPARE_WITH_TIMEOUT(p.dialog.Lines(), QStringList({"Ready to program"}), 5000);
+    }
+
+    static void Install(PtyUnit& unit, const QByteArray& flash) {
+        unit.sim.LoadFlash(std::vector<std::uint8_t>(flash.begin(), flash.end()));
+    }
+
+    // The program was told of one run, and of this end.
+    static void ToldOfOneRun(const Program1& p, RunEnd end, int blocks, const QString& message) {
+        QCOMPARE(p.runs.size(), 1);
+        const RunOutcome& run = p.runs.first();
+        QCOMPARE(run.end, end);
+        QCOMPARE(run.blocksWritten, blocks);
+        QCOMPARE(run.message, message);
+    }
+
+    // The record holds one run: DEMO2 2.0.01 over the unit's TEST0 1.0.0a.
+    static void RecordHoldsRun(const QByteArray& record, const PtyUnit& unit,
+                               const QString& result, int blocks) {
+        const QList<QByteArray> text = record.split('\n');
+        QCOMPARE(text.size(), 3);
+        QVERIFY(text[0].startsWith("time,port,device,unit application,"));
+        const QList<QByteArray> f = text[1].trimmed().split(',');
+        // No read-back in the dialog: the verify column stays empty.
+        QCOMPARE(f.size(), 12);
+        QCOMPARE(f[11], QByteArray());
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODate).isValid());
+        QCOMPARE(QString::fromLatin1(f[1]), QString("COM1"));
+        QCOMPARE(QString::fromLatin1(f[2]), unit.pty.Path());
+        QCOMPARE(f.mid(3, 4), QList<QByteArray>({"TEST0", "1.0.0a", "DEMO2", "2.0.01"}));
+        QCOMPARE(QString::fromLatin1(f[7]), result);
+        QCOMPARE(f[8].toInt(), blocks);
     }
 
     // Both windows close, so the program would end.
@@ -157,6 +202,31 @@
         QCOMPARE(d.EmbeddedVersion(), label);
         QVERIFY(!d.UpdateNowEnabled());
         QVERIFY(!d.TimersRunning());
+    }
+
+    // The program is told what the header read found; a field whose length byte
+    // is not the expected one comes empty.
+    void headerReachesTheProgram_data() {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("versionLength");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("both fields") << 5 << 6 << QStringList({"TEST0", "1.0.0a"});
+        QTest::newRow("no version") << 5 << 3 << QStringList({"TEST0", QString()});
+        QTest::newRow("no name") << 4 << 6 << QStringList({QString(), "1.0.0a"});
+        QTest::newRow("neither") << 0 << 0 << QStringList({QString(), QString()});
+    }
+    void headerReachesTheProgram() {
+        QFETCH(int, nameLength);
+        QFETCH(int, versionLength);
+        QFETCH(QStringList, told);
+        BoxCloser boxes;
+        PtyUnit unit(Quiet());
+        Install(unit, Header("TEST0", "1.0.0a", nameLength, versionLength));
+        auto p = Start(unit, Image(2048));
+        OpenAndReadUnit(*p, unit);
+        QCOMPARE(p->identified.size(), 1);
+        QCOMPARE(p->identified.first(), told);
+        ProgramCanEnd(*p);
     }
 
     // From the menu to the closing lines, byte for byte into the unit.
@@ -249,6 +319,8 @@
         QCOMPARE(p->dialog.UnitApplication(), QString());
         QVERIFY(!p->dialog.UpdateNowEnabled());
         QCOMPARE(int(unit.sim.Counters().blocksReceived), 0);
+        QVERIFY(p->runs.isEmpty());
+        QCOMPARE(p->identified.size(), 1); // by the first read alone
         ProgramCanEnd(*p);
     }
 
@@ -259,6 +331,7 @@
         OpenAndReadUnit(*p, unit);
         p->ClickUpdateNow();
         QCOMPARE(p->dialog.Lines(), QStringList({"Cannot locate code data"}));
+        ToldOfOneRun(*p, RunEnd::NoFirmware, 0, "Cannot locate code data");
         QCOMPARE(p->dialog.Step(), BootStep::WaitAnnouncement);
         QVERIFY(!p->dialog.TimersRunning());
         ProgramCanEnd(*p);
@@ -307,6 +380,55 @@
         QVERIFY(UpdateMode);
         QTRY_VERIFY_WITH_TIMEOUT(!p->dialog.isVisible(), 7000);
         QCOMPARE(p->dialog.Lines(), QStringList({ReadFailed}));
+        ProgramCanEnd(*p);
+    }
+
+    // A stop signal during a run: the block in flight is answered, no other
+    // goes out, and the run's line is in the record when the program hears.
+    void stopEndsTheRunAfterTheBlock() {
+        BoxCloser boxes;
+        f20sim::SimOptions options = Quiet();
+        options.writeTime = Ms(100);
+        PtyUnit unit(options);
+        Install(unit, Header("TEST0", "1.0.0a"));
+        int stops = 0;
+        QByteArray recorded; // as the record stood when the stop was reported
+        auto p = Start(unit, Image(8 * 1024)); // 7 blocks carry data
+        const QString record = UpdateRecordBeside(p->window.Settings().InUse());
+        QFile::remove(record);
+        p->KeepRecord(record);
+        OpenAndReadUnit(*p, unit);
+        p->ClickUpdateNow();
+        QTRY_VERIFY(unit.sim.Counters().blocksReceived >= 1);
+        QVERIFY(p->dialog.Programming());
+        p->dialog.StopThen([&] {
+            ++stops;
+            recorded = ReadFile(record);
+        });
+        QCOMPARE(stops, 0);
+        QTRY_COMPARE(stops, 1);
+        QTest::qWait(300); // a further block would have come in by now
+        const int received = int(unit.sim.Counters().blocksReceived);
+        QVERIFY(received < 7);
+        QCOMPARE(int(unit.sim.Counters().blocksWritten), received);
+        QCOMPARE(stops, 1);
+        ToldOfOneRun(*p, RunEnd::Stopped, received, ProgrammingStopped);
+        QCOMPARE(p->dialog.Lines().last(), ProgrammingStopped);
+        RecordHoldsRun(recorded, unit, ProgrammingStopped, received);
+        QVERIFY(boxes.seen.isEmpty());
+        ProgramCanEnd(*p);
+    }
+
+    void stopWithoutARunIsReportedAtOnce() {
+        BoxCloser boxes;
+        PtyUnit unit(Quiet());
+        int stops = 0;
+        auto p = Start(unit, Image(2048));
+        OpenAndReadUnit(*p, unit);
+        p->dialog.StopThen([&] { ++stops; });
+        QCOMPARE(stops, 1);
+        QVERIFY(p->runs.isEmpty());
+        QCOMPARE(int(unit.sim.Counters().blocksReceived), 0);
         ProgramCanEnd(*p);
     }
 
@@ -336,37 +458,23 @@
         if (refuseBlock)
             options.faults.refuseBlocks = {refuseBlock};
         PtyUnit unit(options);
-        const QByteArray installed = Header("TEST0", "1.0.0a");
-        unit.sim.LoadFlash(std::vector<std::uint8_t>(installed.begin(), installed.end()));
+        Install(unit, Header("TEST0", "1.0.0a"));
         auto p = Start(unit, Image(4 * 1024)); // blocks 0, 1 and 3 carry data
         const QString record = writable ? UpdateRecordBeside(p->window.Settings().InUse())
                                         : dir.filePath("missing/F20-updates.csv");
         QFile::remove(record);
-        p->dialog.KeepUpdateRecord(record, [&p] {
-            return TForm11::PortName{p->window.Comm().DeviceName(), p->window.Comm().DevicePath()};
-        });
+        p->KeepRecord(record);
         OpenAndReadUnit(*p, unit);
         p->ClickUpdateNow();
         QTRY_VERIFY_WITH_TIMEOUT(!p->dialog.TimersRunning(), 20000);
         QCOMPARE(p->dialog.Lines(), lines);
         QVERIFY(boxes.seen.isEmpty());
+        const QString result = refuseBlock ? lines.last() : ClosingLines.first();
+        ToldOfOneRun(*p, refuseBlock ? RunEnd::BlockRefused : RunEnd::Loaded, blocks, result);
         if (!writable) {
             QVERIFY(!QFile::exists(record));
         } else {
-            const QList<QByteArray> text = ReadFile(record).split('\n');
-            QCOMPARE(text.size(), 3);
-            QVERIFY(text[0].startsWith("time,port,device,unit application,"));
-            const QList<QByteArray> f = text[1].trimmed().split(',');
-            // No read-back in the dialog: the verify column stays empty.
-            QCOMPARE(f.size(), 12);
-            QCOMPARE(f[11], QByteArray());
-            QVERIFY(QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODate).isValid());
-            QCOMPARE(QString::fromLatin1(f[1]), QString("COM1"));
-            QCOMPARE(QString::fromLatin1(f[2]), unit.pty.Path());
-            QCOMPARE(f.mid(3, 4), QList<QByteArray>({"TEST0", "1.0.0a", "DEMO2", "2.0.01"}));
-            QCOMPARE(QString::fromLatin1(f[7]),
-                     lines.last() == ClosingLines.last() ? ClosingLines.first() : lines.last());
-            QCOMPARE(f[8].toInt(), blocks);
+            RecordHoldsRun(ReadFile(record), unit, result, blocks);
         }
         ProgramCanEnd(*p);
     }
